The host's view of the active page reads past the 32 KB video memory window when the page offset at 0040:004Eh is large, so the screen shows memory the adapter never displays. The page should wrap to the start of its window, as on the PC.

`active_page` adds the word at 0040:004Eh to the linear address of B000h or B800h and returns a pointer there. Nothing limits that sum to the adapter's window, which `video_memory::Size` gives as 32 KB. There are two ways out of the window. The offset itself can be 8000h or more, or the offset can be inside while the rows read from it run over the end. On the adapter, display addresses wrap within the window.

Reducing the offset modulo `video_memory::Size` fixes the first case but not the second, because `VideoPage` carries one pointer and its reader expects the cells in one piece. For the second case I copy the window, rotated so that the page start comes first, into a static buffer and return that. A rotated copy on every call would be simpler, but it would move 32 KB even for a page at offset 0, so the direct pointer stays wherever the tallest page fits. The host holds the screen to between 10 and 60 rows, so the limit is 60 rows of 80 cells, or 9600 bytes. I use that maximum rather than the row byte in the BIOS data area, which is 0 on CGA and MDA profiles.

Take colour mode with offset 8000h. Today the view starts at C0000h, just past the window; with the change it starts at B8000h. Now take mode 7 with offset 7000h and 60 rows. Today the first 4096 bytes come from the monochrome window and the rest from B8000h, which is colour memory. With the change the rest comes from B0000h.

`start_cell` must stay the unreduced offset divided by `CellBytes`, because the cursor location is counted from the start of video memory and is probably programmed from the same offset. The copy is a snapshot that the next wrapped call overwrites, which is fine as long as the host reads the cells straight away; that still has to be checked. A test should pin down both examples, an unchanged `start_cell`, and offset 0 still giving a direct view.

@@ -1,5 +1,8 @@
 // Switching the virtual PC on.
 #include "pc/machine.h"
+
+#include <algorithm>
+#include <array>
 
 #include "pc/bios_keyboard.h"
 #include "pc/bios_video.h"
@@ -18,14 +21,25 @@
 
 constexpr uint8_t MonochromeMode = 7;  // the one text mode at B000h
 constexpr int CellBytes = 2;           // character, attribute
+constexpr int MostRows = 60;           // the tallest screen the host gives
+constexpr uint32_t MostPageBytes = MostRows * host::terminal::ScreenColumns * CellBytes;
+
+// The active page in one piece, where it may run past the end of the video memory window.
+std::array<uint8_t, video_memory::Size> wrapped_window;
 
 // The active page the host shows: B000h in mode 7, else B800h, plus the page offset at
-// 0040:004Eh.
+// 0040:004Eh. The adapter shows its 32 KB window only: what lies past the window's end is
+// taken from its start again.
 host::screen::VideoPage active_page() {
   const uint8_t mode = memory::read_byte(bda::Segment, bda::VideoMode);
   const uint16_t segment = mode == MonochromeMode ? video_memory::MonochromeSegment : video_memory::ColourSegment;
   const uint16_t page_offset = memory::read_word(bda::Segment, bda::PageOffset);
-  return {memory::host_view(memory::linear_address(segment, 0) + page_offset), page_offset / CellBytes};
+  const uint8_t* const window = memory::host_view(memory::linear_address(segment, 0));
+  const uint32_t start = page_offset % video_memory::Size;
+  const int start_cell = page_offset / CellBytes;  // not wrapped: the cursor's location is not either
+  if (start + MostPageBytes <= video_memory::Size) return {window + start, start_cell};
+  std::rotate_copy(window, window + start, window + video_memory::Size, wrapped_window.begin());
+  return {wrapped_window.data(), start_cell};
 }
 }  // namespace
 
